In the Report command's gate test, what a message box must look like is spread out. Its text is a constant near the top, its title and style are literals far below, and the same checks are written out again for each box. A row also states its outcome in two booleans, which can claim that a report opens and the sample loads at once. I want each box's text, title and style stated together, the checks written once, and a row to give one outcome. Every row and every check must stay, so the test proves as much as today.

The gate table drives one parameterised test. Each row says how the form starts, which message box the click on the Report command must raise, and how things must stand afterwards. The row names its box through the enum `Box`, whose values are `None`, `Sample`, `NeedsCalc` and `NoUnits`. The test body then turns that value back into concrete expectations with a `switch`.

That split is the first weakness. The wording of a box sits in `kSampleText`, `kNeedsCalcText` or `kNoUnitsText`, while its title and its `BoxStyle` are literals inside the matching `case`. To learn what the savings refusal looks like, a reader starts at `Box::NeedsCalc` in the table, goes down to the `switch` for the title "Print Form Request Error" and `BoxStyle::Exclamation`, and then goes up to the constant for the text. Nothing ties the three parts together except the `case` that compares them.

The second weakness is repetition. The three cases that expect a box make the same four checks: one box in the log, then its text, title and style. Only the expected values differ. A fourth box would need a new enumerator, a new text constant and another copy of those checks. If someone forgot the new `case`, the condition `c.box != Box::None` would still queue an answer, but nothing would compare what the box says. At best a compiler warning would point at the gap.

The third weakness is in how a row states its result. `opensReport` and `loadsSample` are two independent booleans, but the rows only ever describe three results: the command stops, it loads the sample, or it opens the report window. The combination of both set to true compiles and has no meaning. The two flags also stand on either side of `unitCode`, so a row ends in something like `false, "US", true`, and the reader has to count fields to know what the last value means.

I want the expected box to be data. A small struct, `ReportBox`, holds text, title and style, and there is one constant for each of the three boxes: `kSampleBox`, `kNeedsCalcBox` and `kNoUnitsBox`. A row then points directly at the box it expects, and a null pointer stands for no box. With that, `Box` has no job left, because the pointer says which box is expected and also leads to its contents.

I considered keeping the enum and adding an array indexed by it. That would still group the parts of a box, but the enumerators and the array entries would have to stay in the same order, and `None` would need a dummy entry. A helper function taking text, title and style would remove the repeated checks, yet the `switch` would survive just to pick the arguments. The pointer avoids both, and the constants have static storage duration, so taking their addresses in the table is safe.

For the result I use an enum class `Outcome` with `Stopped`, `SampleLoaded` and `ReportOpened`. It replaces both booleans, and the meaningless combination can no longer be written. I keep `unitCode` as its own field, because it cannot be derived from the outcome: the report opens with "MT", "UK" or "US" depending on the selected option. It becomes the last field, directly after the outcome it belongs to.

The row `ResultsSavingAEmpty` shows the box side. At present it carries `Box::NeedsCalc`, so one `Answer::Ok` is queued, and the `case` for that value compares the box with `kNeedsCalcText`, with the title "Print Form Request Error" and with `BoxStyle::Exclamation`. With the pointer, the row carries `&kNeedsCalcBox`. The pointer is not null, so the same answer is queued, and the common checks compare the same three values through `c.box`. What has to match is identical, and only the place where it is written changes.

`NoResultsAnsweredYes` shows the outcome side. It ends in `false, "US", true` now: no window, unit code "US", sample loaded. It becomes `Outcome::SampleLoaded, "US"`. Since that is not `ReportOpened`, the test still expects no shown window, an unchanged marker, and a report stage that is locked and no longer waiting. `Text[8]` is still compared with `program::SampleBoxText(c.kind, 8)`. For `ResultsMetric`, `true, "MT", false` becomes `Outcome::ReportOpened, "MT"`. It still expects the report window, a waiting stage and an empty `Text[8]`.

The sample box has one check that the others lack, namely that `MessageAnswer` holds "Yes" or "No" according to the queued answer. It must not get lost when the cases fall together. It stays as a separate condition that compares the row's pointer with `&kSampleBox`. Comparing addresses is enough here, because a row can only refer to the sample box through that one constant. I do not want to extend the check to the other two boxes, since they have only an OK button and the present test claims nothing about `MessageAnswer` for them.

The order and the kind of the assertions matter. The count must remain an `ASSERT_EQ`, because `shown[0]` would otherwise be read from an empty vector when the command raises no box. I also keep it directly in the test body. Inside a helper, an `ASSERT_EQ` would return only from the helper, and the comment saying that it ends the test would become false. For rows without a box, `EXPECT_TRUE(shown.empty())` stays non-fatal, so the window and stage checks still run after such a failure.

The condition that queues the answer has to follow the new type and becomes a comparison with `nullptr`. The two stage checks and the window branch all ask whether the report opens, so I compute that once in a local `opensReport`. The `Text[8]` check is the only one that asks for `SampleLoaded`, so it compares the outcome directly. The field comments need care as well: the rule that no answer is queued without a box now belongs to the pointer, and the note on `answer` can no longer mention `None`.

The main risk is a slip while converting the table. Thirteen rows change, and a wrong outcome would alter what the test demands. The mapping is mechanical, though: `true` in the first flag becomes `ReportOpened`, `true` in the second becomes `SampleLoaded`, and two `false` values become `Stopped`. That gives four rows that open the report, two that load the sample and seven that stop. The inputs, the options, the answers and the unit codes stay as they are, and so do the row names, which also name the generated tests.

No further test is needed, because this is the test and its thirteen rows already cover all three boxes and all three outcomes. The review should confirm that the texts, titles and styles arrive in the constants character for character. A failure is still easy to place: the row's name is part of the test name, and GoogleTest prints the actual and expected strings. A later box will need one constant and its rows, and its text, title and style will be checked without any new code.

@@ -25,18 +25,36 @@
 // kNoResults.
 constexpr const char* kLoading = "Loading form";
 
-constexpr const char* kSampleText =
+// A message box of the Report command, with everything that is checked about it. A row of the
+// table points at the one it expects.
+struct ReportBox {
+    const char* text;
+    const char* title;
+    BoxStyle style;
+};
+
+constexpr ReportBox kSampleBox = {
     "You can load a typical example of an application or go back to the program.\n\n"
     "To load an example data file, click on the [Yes] button.\n\n"
-    "To get back to the program, click on the [No] button.";
-constexpr const char* kNeedsCalcText = "Calculate Savings before advancing to printout program.";
-constexpr const char* kNoUnitsText =
+    "To get back to the program, click on the [No] button.",
+    "Load an application example",
+    BoxStyle::YesNo,
+};
+constexpr ReportBox kNeedsCalcBox = {
+    "Calculate Savings before advancing to printout program.",
+    "Print Form Request Error",
+    BoxStyle::Exclamation,
+};
+constexpr ReportBox kNoUnitsBox = {
     "Data entry invalid, no measurement units were selected.\n\n"
-    "Calculations may be invalid and can not be transferred to the report form.";
-
-// The message box a case expects. With None no answer is queued and the dialog log must stay
-// empty.
-enum class Box { None, Sample, NeedsCalc, NoUnits };
+    "Calculations may be invalid and can not be transferred to the report form.",
+    "Measurement Units Selection Error",
+    BoxStyle::QuestionOk,
+};
+
+// What the click leads to. Stopped covers a locked stage, a refusal and a sample turned down:
+// no window opens and no sample comes in.
+enum class Outcome { Stopped, SampleLoaded, ReportOpened };
 
 // One starting state of the form and the report stage, with the outcome the command must give. The
 // fields up to option are set before the click, answer feeds the box, and the rest is checked
@@ -50,12 +68,13 @@
     const char* savingA;
     const char* savingB;
     int option; // 0: no unit option selected
-    Box box;
-    // Used only where box is not None; the Ok in the other rows has no effect.
+    // The box the click must raise. With nullptr no answer is queued and the dialog log must stay
+    // empty.
+    const ReportBox* box;
+    // Used only where a box is expected; the Ok in the other rows has no effect.
     Answer answer;
-    bool opensReport;
+    Outcome outcome;
     const char* unitCode; // after the command
-    bool loadsSample;
 };
 
 constexpr SystemKind kFan = SystemKind::Fan;
@@ -63,19 +82,19 @@
 
 // clang-format off
 const GateCase kGates[] = {
-    {"LockedStageSkipsAll",        kFan,  1, kReady,     "7,326", "3,712", 3, Box::None,      Answer::Ok,  false, "",   false},
-    {"NoResultsAnsweredNo",        kFan,  0, kNoResults, "",      "",      0, Box::Sample,    Answer::No,  false, "",   false},
-    {"NoResultsAnsweredYes",       kFan,  0, kNoResults, "",      "",      0, Box::Sample,    Answer::Yes, false, "US", true},
-    {"NoResultsOneSavingEmpty",    kPump, 0, kNoResults, "1",     "",      0, Box::Sample,    Answer::No,  false, "",   false},
-    {"NoResultsBothSavingsHeld",   kFan,  0, kNoResults, "1",     "2",     0, Box::None,      Answer::Ok,  false, "US", true},
-    {"LoadingCountsAsNoResults",   kFan,  0, kLoading,   "",      "",      2, Box::Sample,    Answer::No,  false, "",   false},
-    {"ResultsSavingAEmpty",        kFan,  0, kReady,     "",      "3,712", 3, Box::NeedsCalc, Answer::Ok,  false, "",   false},
-    {"ResultsSavingBEmpty",        kPump, 0, kReady,     "7,326", "",      3, Box::NeedsCalc, Answer::Ok,  false, "",   false},
-    {"ResultsNoUnitOption",        kFan,  0, kReady,     "7,326", "3,712", 0, Box::NoUnits,   Answer::Ok,  false, "",   false},
-    {"ResultsMetric",              kFan,  0, kReady,     "7,326", "3,712", 1, Box::None,      Answer::Ok,  true,  "MT", false},
-    {"ResultsUK",                  kFan,  0, kReady,     "7,326", "3,712", 2, Box::None,      Answer::Ok,  true,  "UK", false},
-    {"ResultsUS",                  kFan,  0, kReady,     "No Savings", "No Savings", 3, Box::None, Answer::Ok, true, "US", false},
-    {"PumpResultsMetric",          kPump, 0, kReady,     "7,326", "3,712", 1, Box::None,      Answer::Ok,  true,  "MT", false},
+    {"LockedStageSkipsAll",        kFan,  1, kReady,     "7,326", "3,712", 3, nullptr,        Answer::Ok,  Outcome::Stopped,      ""},
+    {"NoResultsAnsweredNo",        kFan,  0, kNoResults, "",      "",      0, &kSampleBox,    Answer::No,  Outcome::Stopped,      ""},
+    {"NoResultsAnsweredYes",       kFan,  0, kNoResults, "",      "",      0, &kSampleBox,    Answer::Yes, Outcome::SampleLoaded, "US"},
+    {"NoResultsOneSavingEmpty",    kPump, 0, kNoResults, "1",     "",      0, &kSampleBox,    Answer::No,  Outcome::Stopped,      ""},
+    {"NoResultsBothSavingsHeld",   kFan,  0, kNoResults, "1",     "2",     0, nullptr,        Answer::Ok,  Outcome::SampleLoaded, "US"},
+    {"LoadingCountsAsNoResults",   kFan,  0, kLoading,   "",      "",      2, &kSampleBox,    Answer::No,  Outcome::Stopped,      ""},
+    {"ResultsSavingAEmpty",        kFan,  0, kReady,     "",      "3,712", 3, &kNeedsCalcBox, Answer::Ok,  Outcome::Stopped,      ""},
+    {"ResultsSavingBEmpty",        kPump, 0, kReady,     "7,326", "",      3, &kNeedsCalcBox, Answer::Ok,  Outcome::Stopped,      ""},
+    {"ResultsNoUnitOption",        kFan,  0, kReady,     "7,326", "3,712", 0, &kNoUnitsBox,   Answer::Ok,  Outcome::Stopped,      ""},
+    {"ResultsMetric",              kFan,  0, kReady,     "7,326", "3,712", 1, nullptr,        Answer::Ok,  Outcome::ReportOpened, "MT"},
+    {"ResultsUK",                  kFan,  0, kReady,     "7,326", "3,712", 2, nullptr,        Answer::Ok,  Outcome::ReportOpened, "UK"},
+    {"ResultsUS",                  kFan,  0, kReady,     "No Savings", "No Savings", 3, nullptr, Answer::Ok, Outcome::ReportOpened, "US"},
+    {"PumpResultsMetric",          kPump, 0, kReady,     "7,326", "3,712", 1, nullptr,        Answer::Ok,  Outcome::ReportOpened, "MT"},
 };
 // clang-format on
 
@@ -113,7 +132,7 @@
     }
     // The answer has to be queued before the click, because the box is shown and answered inside
     // it.
-    if (c.box != Box::None) {
+    if (c.box != nullptr) {
         o.h.dialogs.expectMessage(c.answer);
     }
     std::string markerAtLoad;
@@ -128,34 +147,23 @@
     o.screen->clickMnuReport();
 
     const auto& shown = o.h.dialogs.shown;
-    switch (c.box) {
-    case Box::None:
+    if (c.box == nullptr) {
         EXPECT_TRUE(shown.empty());
-        break;
-    case Box::Sample:
+    } else {
         // ASSERT ends the test here on a wrong count, so shown[0] is not read from an empty list.
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, kSampleText);
-        EXPECT_EQ(shown[0].title, "Load an application example");
-        EXPECT_EQ(shown[0].style, BoxStyle::YesNo);
+        EXPECT_EQ(shown[0].text, c.box->text);
+        EXPECT_EQ(shown[0].title, c.box->title);
+        EXPECT_EQ(shown[0].style, c.box->style);
+    }
+    // Only the sample box offers a choice, so only its answer is checked.
+    if (c.box == &kSampleBox) {
         EXPECT_EQ(o.h.state.scratch.MessageAnswer, c.answer == Answer::Yes ? "Yes" : "No");
-        break;
-    case Box::NeedsCalc:
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, kNeedsCalcText);
-        EXPECT_EQ(shown[0].title, "Print Form Request Error");
-        EXPECT_EQ(shown[0].style, BoxStyle::Exclamation);
-        break;
-    case Box::NoUnits:
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, kNoUnitsText);
-        EXPECT_EQ(shown[0].title, "Measurement Units Selection Error");
-        EXPECT_EQ(shown[0].style, BoxStyle::QuestionOk);
-        break;
-    }
-
+    }
+
+    const bool opensReport = c.outcome == Outcome::ReportOpened;
     const WindowId report = c.kind == kFan ? WindowId::FanReport : WindowId::PumpReport;
-    if (c.opensReport) {
+    if (opensReport) {
         // Comparing the whole list also rules out a second window.
         EXPECT_EQ(o.h.platform.shownWindows, std::vector<WindowId>{report});
         EXPECT_EQ(markerAtLoad, kLoading);
@@ -169,11 +177,12 @@
     EXPECT_EQ(o.h.state.program.UnitCode, c.unitCode);
     // Text[8] tells whether the sample came in, and which one: 16949 for the fan, 10560 for the
     // pump.
-    EXPECT_EQ(f.Text[8].text, c.loadsSample ? program::SampleBoxText(c.kind, 8) : "");
+    EXPECT_EQ(f.Text[8].text,
+              c.outcome == Outcome::SampleLoaded ? program::SampleBoxText(c.kind, 8) : "");
     // Every path that opens no window hands the report stage on; an open
     // report moves the tutorial on from its own load.
-    EXPECT_EQ(t.StageWaiting[StageReport], c.opensReport ? 1 : 0);
-    EXPECT_EQ(t.StageLocked[StageReport], c.opensReport ? 0 : 1);
+    EXPECT_EQ(t.StageWaiting[StageReport], opensReport ? 1 : 0);
+    EXPECT_EQ(t.StageLocked[StageReport], opensReport ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReportGates, ::testing::ValuesIn(kGates),
